The two tests that kill vfviewer during a save accept results they should reject. The materials test is meant to show that a model left unchanged keeps its materials, but that check can never fail. The exit status of the killed program is ignored, so a save that fails by itself, or that reports success and leaves the old file, goes unnoticed. An unreadable reference file also makes an empty result look correct. Both tests should report these cases, and a model without a materials line should be a plain failed check, because these tests guard users' files against damage.

The most serious problem is in the materials test. Its last check in the loop is `after != before || materials == materialsOf(before)`, and the comment above it says that an unchanged model file must still have unchanged materials. The right-hand side is only evaluated when `after` equals `before`. In that case `materialsOf(after)` and `materialsOf(before)` look up the same name in the same directory, both after the kill. They read the same file, so the comparison is always true.

A concrete case shows what gets through. Suppose the model on disk names a materials file that holds the red set, which is `first`. The pass saves green, and a faulty viewer overwrites that same materials file and is killed before it replaces the model. Now `after == before`, `materials` is the green set, and `materialsOf(before)` is the green set as well, so the last check passes. The earlier check passes too, because green equals `second`. The user's red boat has turned green, and the test says nothing.

The cure is to read the materials of `before` while they are still those of `before`, which means ahead of the program's start. I keep them in `materialsBefore`. In the case above, `materialsBefore` is red and `materials` is green, so the comparison fails as it should.

With that value at hand, the other branch can be exact as well. If the model file has changed, this save put it there, so it must name the materials of the colour that this pass picked. The present check accepts either colour in that situation. I therefore expect `materialsBefore` when the model is unchanged and the materials of the picked colour otherwise. A pass that saves the colour already there needs no special treatment, because both expected values are then the same set.

This relies on the two colours giving model files that differ in the name of their materials. The comment beside `materialsOf` says exactly that: the model is the same but for the name of its materials. If the viewer reused one name for both colours, a complete save of the other colour would fail the new check. That would be right, since such a viewer could not replace the model and its materials together.

The second gap is shared by both tests: they call `wait()` and throw the `Outcome` away. Its `status` is the exit status, or minus the signal number when a signal ended the program. After our kill, only two values make sense: 0, when the save finished first, and `-SIGKILL`. Suppose a save in the STL test exits by itself with status 1 and leaves the file alone. At present `left == before` holds and the check right after the kill passes. With the status examined, the same pass fails and prints the status and the program's error output.

The status also tells me which of the two contents is acceptable. A program that was killed may leave the old file or the new one, but a program that returned 0 has claimed that the save is done. So when the status is 0, the STL file must equal `after`, and the boat must have the materials of the picked colour. The converse does not hold: the kill may land after the file is in place but before the process exits, so `-SIGKILL` together with new content stays valid, and I do not test against it.

Starting, waiting, killing and collecting the status are the same steps in both loops, so I put them in one helper in the anonymous namespace. It returns whether the save finished before the kill. Checking the status separately in each loop would also work, but it would duplicate the rule about the two permitted values. The seeded wait keeps its formula, including the `+ 1` that keeps the divisor above 0, so a given seed and duration still give the same wait. A program that has already exited is not collected until `wait()`, so sending the signal to its process id should remain harmless, as it is now.

The third gap lies in the reference values. `readFile` returns an empty string when a file cannot be read. If the undisturbed STL save left nothing readable, `after` would be empty, and `ASSERT_NE(before, after)` would still pass because `before` has text. From then on, a destroyed model file would count as the new content. The same applies to `first` and `second`: comparing them with each other only rules out that both are empty. I assert that none of the three is empty before the loops depend on them.

`materialsOf` itself mishandles a model without an `mtllib ` line. `find` then returns `npos`, and adding the seven characters of the word wraps around to 6. For an empty model, `substr(6, ...)` throws `std::out_of_range`, so the test stops with an exception about string positions instead of a message about the boat. For a longer model, the text from position 6 on is taken as a file name. Returning an empty string in this case sends both inputs into the existing comparison with `first` and `second`, where they fail clearly because neither of those is empty.

The end of the materials test counts the `.mtl` files and expects one, but it does not ask whether that file is the one the model names. A cleanup that removed the wrong file would satisfy the count. After the last full save, which uses `colors[0]`, I compare the model's materials with `first`. This belongs directly after the save, before the directory is examined.

No existing check becomes weaker. The tests that old or new content is left, and that the materials are one of the two sets, stay as they are, and the tautological one gives way to an exact comparison. What should be confirmed on a run is that the viewer passes with many seeds, because a few passes may never hit the short interval between writing the materials and replacing the model. The longer soak mode of `Search` is the natural way to do that.

@@ -29,6 +29,22 @@
             "vfViewer::SaveAs=" + file};
 }
 
+// Starts a save and kills it after a wait that the seed picks, from 0 up to the time that a whole
+// save took. Returns whether the save came to its end before the kill.
+bool savesBeforeTheKill(const std::vector<std::string>& arguments, unsigned int seed,
+                        std::chrono::microseconds took)
+{
+    vfTest::RunningProgram save(arguments);
+    // The + 1 keeps the divisor above 0. For example, took = 2000 gives a wait of 0 to 2000.
+    usleep(std::mt19937(seed)() % static_cast<unsigned>(took.count() + 1));
+    // SIGKILL cannot be caught, so the program has no chance to finish or to clean up.
+    kill(save.process(), SIGKILL);
+    const Outcome outcome = save.wait();
+    // Any other status is a save that failed by itself, which the kill must not hide.
+    EXPECT_TRUE(outcome.status == 0 || outcome.status == -SIGKILL) << outcome.status << ": " << outcome.err;
+    return outcome.status == 0;
+}
+
 } // namespace
 
 TEST(ModelKill, KilledAtAnyMomentTheFileIsTheOldOneOrTheNewOne)
@@ -48,20 +64,18 @@
     const std::string before = "solid nothing\nendsolid nothing\n";
     const std::string after = readFile(healthy);
     ASSERT_NE(before, after);
+    // A file that cannot be read gives an empty string, and a lost model must not pass for a new one.
+    ASSERT_FALSE(after.empty());
 
     vfTest::Search search("killed saves of models", 5);
     while (search.next()) {
         // Written anew on each pass, as an earlier pass may have left the new content.
         const std::string file = directory.write("model.stl", before);
-        vfTest::RunningProgram save(saveAs(file));
-        // Waits a seeded number of microseconds from 0 up to the time of the whole first save. The
-        // + 1 keeps the divisor above 0. For example, took = 2000 gives a wait of 0 to 2000.
-        usleep(std::mt19937(search.seed())() % static_cast<unsigned>(took.count() + 1));
-        // SIGKILL cannot be caught, so the program has no chance to finish or to clean up.
-        kill(save.process(), SIGKILL);
-        save.wait();
+        const bool isSaved = savesBeforeTheKill(saveAs(file), search.seed(), took);
         const std::string left = readFile(file);
         EXPECT_TRUE(left == before || left == after) << left.size() << " bytes are left";
+        // A killed save may leave either content, but one that reported success only the new one.
+        EXPECT_TRUE(!isSaved || left == after) << "the save reported success without the new content";
         // A save after the kill must still work and give the whole new content.
         EXPECT_EQ(0, vfTest::runProgram(saveAs(file)).status);
         EXPECT_EQ(after, readFile(file));
@@ -93,6 +107,9 @@
     const auto materialsOf = [&directory](const std::string& model) {
         const std::string word = "mtllib ";
         const std::size_t at = model.find(word);
+        // A model that names no materials has none. The checks below tell that from both colours.
+        if (at == std::string::npos)
+            return std::string();
         const std::string name = model.substr(at + word.size(), model.find('\n', at) - at - word.size());
         return readFile(directory.file(name));
     };
@@ -100,24 +117,33 @@
     ASSERT_EQ(0, vfTest::runProgram(save(colors[1])).status);
     const std::string second = materialsOf(readFile(file));
     ASSERT_NE(first, second);
+    // Materials that are missing read as empty, so neither colour may be empty itself.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     vfTest::Search search("killed saves of models with materials", 8);
     while (search.next()) {
         const std::string before = readFile(file);
+        // Read before the save starts, as the save could change or remove the file that holds them.
+        const std::string materialsBefore = materialsOf(before);
         // The seed picks the colour, so a pass may save the colour that is already there or the
         // other one.
-        vfTest::RunningProgram program(save(colors[search.seed() % 2]));
-        usleep(std::mt19937(search.seed())() % static_cast<unsigned>(took.count() + 1));
-        kill(program.process(), SIGKILL);
-        program.wait();
+        const unsigned int pick = search.seed() % 2;
+        const std::string& wanted = pick == 0 ? first : second;
+        const bool isSaved = savesBeforeTheKill(save(colors[pick]), search.seed(), took);
         const std::string after = readFile(file);
         const std::string materials = materialsOf(after);
         EXPECT_TRUE(materials == first || materials == second) << materials.size() << " bytes";
-        // If the model file was left as it was, the materials it names must be unchanged too.
-        EXPECT_TRUE(after != before || materials == materialsOf(before));
+        // If the model file was left as it was, the materials it names must be unchanged too. If it
+        // is a new one, it must name the materials of this save.
+        EXPECT_EQ(after == before ? materialsBefore : wanted, materials);
+        // A save that reported success must have put its own colour in place.
+        EXPECT_TRUE(!isSaved || materials == wanted) << "the save reported success without its materials";
     }
     // After a last full save, no file with "-save-" in its name may be left, and only one .mtl
     // file, so that killed saves leave nothing behind.
     EXPECT_EQ(0, vfTest::runProgram(save(colors[0])).status);
+    // The file that is left must be the one that the model names.
+    EXPECT_EQ(first, materialsOf(readFile(file)));
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
         EXPECT_EQ(std::string::npos, entry.path().string().find("-save-")) << entry.path();
